The test program's child modes that wait cannot be told for how long: `sleep`, `tree` and `middle` always wait 60 seconds, as does the isolated `sleep`, and the isolated `spin` never ends. So no test can watch such a child finish by itself while its limit or its descendants still run. Let each take an optional time in milliseconds after its present arguments and then exit with 0; `tree` should also take one for its grandchild. For `middle` the time counts from when the tree's ids are written, with exit code 4 if they do not appear within 60 seconds. Malformed times must be refused. Starts without a time must behave as now.

The waiting modes all rest on one helper, `sleep_seconds`, and every call passes it the literal 60. The child modes `sleep`, `tree` and `middle` call it and then return 0, and the isolated `sleep` calls it as well. The isolated `spin` is different: it loops on a volatile flag that nothing clears, so it only ends when something kills it. None of these places looks at an argument that could carry a time.

That is enough for tests that kill a child, because there the length of the wait does not matter. It is not enough for tests about a child that ends by itself. `ChildProcess::wait` promises that anything the program left running is then killed, and `run_isolated` promises `completed` for a program that runs to its end within its limit. To exercise either with a child that really takes some time, the child has to end at a moment the test chooses.

The `tree` mode shows the problem most clearly. It starts its grandchild with a bare `sleep`, which lasts 60 seconds, and then waits 60 seconds itself. Both end at nearly the same moment, so even a test patient enough to wait a minute would hardly find a grandchild left over when the parent exits. The two times therefore have to be separate: a short one for the parent and, by default, the long one for the grandchild.

I take the time as an optional trailing argument, in milliseconds. The `slow` mode already receives its pause that way; a test in the program starts it with `1500`, so the unit will be familiar. Separate modes for timed waits would repeat the bodies of `tree` and `middle`, and an environment variable would be inherited by the grandchild, which is exactly where the times need to differ. A trailing argument also leaves the existing starts alone: the process tests start `tree` with just the ids file, and that keeps its meaning.

One function in the anonymous namespace, `waiting_time`, reads the argument at a given index and returns `DEFAULT_WAIT`, which is 60 seconds, when the vector is too short. The index has to be a parameter because the position differs. It is 0 for the child `sleep`, 1 and 2 for the two times of `tree`, 2 for `middle`, and 1 for the isolated modes, whose first argument is the mode itself. With that in place `sleep_seconds` has no remaining use, so the callers sleep through the standard library directly.

I want the parsing to be stricter than a plain `std::stoi`, which reads `200x` as 200 and accepts `-5`. A mistyped time in a test should not quietly become another time. So any text that is empty or holds something other than digits raises `std::invalid_argument` with the text in its message, and a number too large for an int raises `std::out_of_range` from `std::stoi` itself. A time of 0 is valid and means that the mode ends at once. `tree` and `middle` read their times before they start anything, so a bad argument does not leave a half-built tree behind.

Take the child command `sleep 200`. Today the 200 is ignored, and the child sleeps for 60 seconds before returning 0. With the change it sleeps for 200 ms and returns 0. For `tree ids 500`, the present code starts the grandchild, writes both ids to `ids` and stays for 60 seconds. The new code does the same start and the same write, but the parent leaves after 500 ms, while the grandchild has been started as `sleep 60000` and is still there for the layer to end.

The `middle` mode needs a little more care. It starts a `tree` child through the layer and publishes its own id, but the tree writes its ids in its own time. If `middle` simply slept for a short time and returned, the destructor of its `ChildProcess` could kill the tree before the ids file exists, and a test would have no ids to check. So when a time is given, `middle` first polls for that file with `wait_until`, and the time counts from there. If the file does not appear within `DEFAULT_WAIT`, it returns 4 rather than pretend that the tree was running.

Without a time, `middle` skips that polling altogether and waits 60 seconds after publishing its id, as it does now. One limit remains: the polling only checks that the file exists, so a file left from an earlier run would satisfy it at once. A test should name a file in a fresh temporary folder, which the tests probably do already.

For the isolated modes the exit code matters as much as the time, because `run_isolated` reports any non-zero exit as `died`. A timed `sleep` or `spin` therefore returns 0, which the starter sees as `completed`. For an untimed `sleep` I keep the path it has today: after the 60 seconds, execution goes on to the lines below it, so its result does not change.

For `spin` I keep the endless loop as it stands and put the timed case before it. Given `spin 300`, the present code spins until it is killed. The new code computes an end on `steady_clock` 300 ms ahead, polls the clock without sleeping until that moment, and returns 0. It stays a busy loop, which is the point of the mode, and the steady clock keeps a change of the system time from stretching it. Since the file now names a clock itself, I include `<chrono>` directly instead of relying on another header for it.

Tests built on this should pin down a few things. A `tree` with a short time should give exit code 0 from `wait()`, after which its grandchild's id should no longer be alive. A timed `middle` should leave neither process of its tree alive. An isolated `sleep` or `spin` with a short time and a generous limit should come back as `completed`, while the same mode with a time beyond the limit should come back as `timed_out`. The margins should be wide, since a loaded machine can start a process slowly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +108,20 @@
 
 long own_pid() { return current_process_id(); }
 
-void sleep_seconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+// How long a waiting mode sleeps when it is started without a time.
+constexpr std::chrono::milliseconds DEFAULT_WAIT = std::chrono::seconds(60);
+
+// How long a waiting mode is to run: the milliseconds written in args[index],
+// or DEFAULT_WAIT when there is no such argument. Fails with
+// std::invalid_argument when the text is not made of digits alone, and with
+// std::out_of_range when the number does not fit an int.
+std::chrono::milliseconds waiting_time(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() <= index) return DEFAULT_WAIT;
+  const std::string& text = args[index];
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("Not a time in milliseconds: '" + text + "'");
+  return std::chrono::milliseconds(std::stoi(text));
+}
 
 // Written whole under a temporary name, then renamed, so a reader never sees half.
 void publish(const fs::path& file, const std::string& text) {
@@ -150,21 +164,34 @@
     return 0;
   }
   if (mode == "sleep") {
-    sleep_seconds(60);
+    // Sleeps for the milliseconds given, or for DEFAULT_WAIT.
+    std::this_thread::sleep_for(waiting_time(rest, 0));
     return 0;
   }
   if (mode == "tree") {
-    // Starts a grandchild plainly, tells both ids, and waits.
-    const long grandchild = start_plain_child(child_command("sleep"));
+    // Starts a grandchild plainly, tells both ids in the file named first, and
+    // waits. The second argument is the time we wait, the third the time the
+    // grandchild sleeps (both in milliseconds, DEFAULT_WAIT when left out), so
+    // that we can end while the grandchild still runs.
+    const std::chrono::milliseconds waiting = waiting_time(rest, 1);
+    const std::chrono::milliseconds grandchild_waiting = waiting_time(rest, 2);
+    const long grandchild =
+        start_plain_child(child_command("sleep", {std::to_string(grandchild_waiting.count())}));
     publish(path_from_utf8(rest.at(0)), std::to_string(own_pid()) + " " + std::to_string(grandchild));
-    sleep_seconds(60);
+    std::this_thread::sleep_for(waiting);
     return 0;
   }
   if (mode == "middle") {
-    // Starts a "tree" child through the layer, tells our id, and waits to be killed.
+    // Starts a "tree" child through the layer, tells our id, and waits to be
+    // killed. With a time in milliseconds as the third argument it ends by
+    // itself, that long after the tree has told its ids (exit code 4 when the
+    // tree does not tell them within DEFAULT_WAIT), and the layer ends the tree.
+    const std::chrono::milliseconds waiting = waiting_time(rest, 2);
+    const fs::path tree_file = path_from_utf8(rest.at(0));
     ChildProcess child({child_command("tree", {rest.at(0)}), {}, false, {}, {}});
     publish(path_from_utf8(rest.at(1)), std::to_string(own_pid()));
-    sleep_seconds(60);
+    if (rest.size() > 2 && !wait_until([&] { return fs::exists(tree_file); }, DEFAULT_WAIT)) return 4;
+    std::this_thread::sleep_for(waiting);
     return 0;
   }
   if (mode == "shared") {
@@ -197,8 +224,20 @@
   if (mode == "exit") return std::stoi(args.at(1));
   if (mode == "abort") std::abort();
   if (mode == "segv") std::raise(SIGSEGV);
-  if (mode == "sleep") sleep_seconds(60);
+  if (mode == "sleep") {
+    // With a time in milliseconds, a program that takes that long and succeeds.
+    std::this_thread::sleep_for(waiting_time(args, 1));
+    if (args.size() > 1) return 0;
+  }
   if (mode == "spin") {
+    // With a time in milliseconds, busy for that long and then done; without
+    // one, busy until it is killed.
+    if (args.size() > 1) {
+      const auto end = std::chrono::steady_clock::now() + waiting_time(args, 1);
+      while (std::chrono::steady_clock::now() < end) {
+      }
+      return 0;
+    }
     volatile bool spinning = true;
     while (spinning) {
     }
